A mirrored sim closes with its symbol reversed and its brackets swapped, but the swap knows only the four ASCII pairs. A sim opened with « therefore has to be closed with « again, which looks like a second opening and defeats the purpose of mirroring.

Mirrored symbols should also swap the common paired brackets beyond ASCII, such as guillemets, CJK corner brackets, fullwidth parentheses and mathematical angle brackets, in both directions. Texts that now close such a sim with the unswapped bracket will need the matching one. ASCII symbols, and symbols that are not mirrored, must keep their present closers.

The closing symbol of a sim comes from `episim_symbol`, which reverses the characters of the opening symbol and, when `mirrored` is set, passes each one through `bracket_partner`. That function is a switch over (), <>, [] and {}, and its default branch returns any other character unchanged. Its parameter is a `char32_t`, so it can already receive any code point; it simply has no answer for a bracket outside ASCII.

The consequence is easiest to see with a single guillemet. For "«" with `mirrored` true, the decoding loop reads U+00AB, `bracket_partner` falls into the default branch, and the closer is "«", the same as the opener. A mixed symbol is stranger still: "«(" gives ")«", where the parenthesis turns round and the guillemet does not. With the new table these two inputs give "»" and ")»". With `mirrored` false, "«(" gives "(«" before and after, because that branch never consults `bracket_partner`.

I want the pairs as data rather than as more cases in the switch. Each pair would need two cases, one per direction, and a typing mistake in one of them would leave a bracket that turns round one way only. A table of `BracketPair` entries states each pair once, and the lookup answers for both members, so "»" gives "«" just as "«" gives "»". This matters in practice, because some typographic traditions open with » and close with «.

Deriving the partner by arithmetic is tempting, since most closers sit one code point after their opener. It does not hold throughout, though: the guillemets are U+00AB and U+00BB, and the fullwidth square and curly brackets each have another character between the two halves. Explicit pairs avoid those exceptions and are easy to check against the Unicode charts.

Which characters belong in the table is the real decision. I take the single and double guillemets, the CJK angle, corner, lenticular and tortoise shell brackets, the fullwidth and halfwidth forms, the mathematical brackets, ceilings and floors, the ornamental brackets, and a few that editors of texts use, such as the half brackets. I leave the curly quotation marks out on purpose. Their roles vary by language, since “ closes a quotation in German and opens one in English, and ’ is also the apostrophe, so no single partner would be right for them.

U+2329 and U+232A also look like candidates, but they are canonically equivalent to U+3008 and U+3009, and NFC replaces them with those. The comment after the loop in `episim_symbol` says that text is read in NFC, so a symbol from the text should arrive with the CJK angle brackets already in place. Listing the older pair would add an entry that never matches, so I record the reason in the table's comment instead.

Two paths in `episim_symbol` handle ASCII only: the single-character return and the loop over the bytes of an all-ASCII symbol. Today both convert the byte to `unsigned char`, call `bracket_partner`, and convert the result back to `char`. I keep the switch but give it a `char` signature as `ascii_bracket_partner`, so those paths call it directly without the casts. They also never reach the table, which suits them, since the existing comment says that most symbols are one ASCII character.

`bracket_partner` keeps its name and its `char32_t` signature. Below 0x80 it hands the character to the ASCII switch, so "(<" with `mirrored` true still gives ">)". From 0x80 upwards it walks the pairs and returns the character itself when none matches. A linear walk is enough, because a symbol is normally a handful of characters and the table has fewer than forty entries. A sorted search would gain nothing worth having here.

Encoding needs no extra care. The loop for non-ASCII symbols decodes whole characters from the end with `prev_char` and writes each result with `append_utf8`, so a swapped bracket is encoded afresh rather than patched byte by byte. As for normalization, the brackets in the table do not compose with the characters around them, so swapping them creates no new NFC case. The check for combining marks that the following comment describes still applies to the reversed text.

The visible cost is compatibility. A document with a mirrored sim whose symbol contains one of these brackets closes it today with the unswapped bracket, and that closer will no longer be the derived one. This is the requested difference, and I see no way to give "»" as the closer while also returning "«" from a function that yields one string. The parser and the writers both derive closers through `episim_symbol`, so what is written and what is read should stay in step. Whether any bundled sim definition relies on the old result still has to be checked.

Tests should pin a lone bracket in both directions: "«" gives "»" and "»" gives "«". They should also cover a pair whose code points are not adjacent, for example U+FF3B giving U+FF3D, and the mixed symbol "«(", both mirrored and only reversed. A useful property is that mirroring the closer again returns the opener, for every pair. Negative cases matter too: "“" and a non-bracket such as "§" map to themselves, and the ASCII results for "(", "<" and "(<" stay as they are.

Finally, the comments have to follow the behaviour. The one above the switch remains true once it belongs to the ASCII function, with "byte" in place of "character". The opening comment of the source speaks only of the symbol that reverses a given one, so I add that its brackets can be swapped in ASCII and beyond. A short example beside the `append_utf8` call shows the mixed case, because that is the only path on which the new pairs take effect.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters and checks lexemes: which code points are symbol characters and how long a
  * run of them is, whether a string is a valid name, onym, genos or milestone value, and the symbol
- * that reverses a given one. The checks decode UTF-8 one character at a time with
- * unicode::next_char, keeping only the previous character or a flag.
+ * that reverses a given one, its brackets swapped on request, in ASCII and beyond. The checks
+ * decode UTF-8 one character at a time with unicode::next_char, keeping only the previous
+ * character or a flag.
  */
 #include "dialektos/lexical.hpp"
 
@@ -13,8 +14,8 @@
 
 bool is_onym_separator(char32_t c) { return c == '-' || c == '.' || c == ':' || c == '_'; }
 
-// Swaps the four ASCII bracket pairs; every other character maps to itself.
-char32_t bracket_partner(char32_t c) {
+// Swaps the four ASCII bracket pairs; every other byte maps to itself.
+char ascii_bracket_partner(char c) {
     switch (c) {
         case '(': return ')';
         case ')': return '(';
@@ -26,6 +27,65 @@
         case '}': return '{';
         default: return c;
     }
+}
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The bracket pairs beyond ASCII that mirroring swaps. Curly quotation marks are not among them:
+// which of them opens depends on the language. Nor are U+2329 and U+232A, which NFC replaces with
+// U+3008 and U+3009.
+constexpr BracketPair wide_bracket_pairs[] = {
+    {U'\u00AB', U'\u00BB'},  // guillemets
+    {U'\u2039', U'\u203A'},  // single guillemets
+    {U'\u2045', U'\u2046'},  // square brackets with quill
+    {U'\u207D', U'\u207E'},  // superscript parentheses
+    {U'\u208D', U'\u208E'},  // subscript parentheses
+    {U'\u2308', U'\u2309'},  // ceilings
+    {U'\u230A', U'\u230B'},  // floors
+    {U'\u2768', U'\u2769'},  // ornamental parentheses
+    {U'\u276A', U'\u276B'},  // ornamental flattened parentheses
+    {U'\u276C', U'\u276D'},  // ornamental angle brackets
+    {U'\u276E', U'\u276F'},  // ornamental heavy angle quotation marks
+    {U'\u2770', U'\u2771'},  // ornamental heavy angle brackets
+    {U'\u2772', U'\u2773'},  // ornamental tortoise shell brackets
+    {U'\u2774', U'\u2775'},  // ornamental curly brackets
+    {U'\u27E6', U'\u27E7'},  // mathematical white square brackets
+    {U'\u27E8', U'\u27E9'},  // mathematical angle brackets
+    {U'\u27EA', U'\u27EB'},  // mathematical double angle brackets
+    {U'\u27EC', U'\u27ED'},  // mathematical white tortoise shell brackets
+    {U'\u27EE', U'\u27EF'},  // mathematical flattened parentheses
+    {U'\u2983', U'\u2984'},  // white curly brackets
+    {U'\u2985', U'\u2986'},  // white parentheses
+    {U'\u2E22', U'\u2E23'},  // top half brackets
+    {U'\u2E24', U'\u2E25'},  // bottom half brackets
+    {U'\u2E28', U'\u2E29'},  // double parentheses
+    {U'\u3008', U'\u3009'},  // CJK angle brackets
+    {U'\u300A', U'\u300B'},  // CJK double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+    {U'\u3018', U'\u3019'},  // white tortoise shell brackets
+    {U'\u301A', U'\u301B'},  // white square brackets
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+    {U'\uFF5B', U'\uFF5D'},  // fullwidth curly brackets
+    {U'\uFF5F', U'\uFF60'},  // fullwidth white parentheses
+    {U'\uFF62', U'\uFF63'},  // halfwidth corner brackets
+};
+
+// The other bracket of the pair `c` belongs to, in ASCII or beyond; `c` itself when it has none.
+char32_t bracket_partner(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(ascii_bracket_partner(static_cast<char>(c)));
+    for (const BracketPair& pair : wide_bracket_pairs) {
+        if (c == pair.open) return pair.close;
+        if (c == pair.close) return pair.open;
+    }
+    return c;
 }
 
 }  // namespace
@@ -129,8 +189,7 @@
     if (!symbol.empty() && symbol.front() == '{' && symbol.back() == '}') return std::string(symbol);
     if (symbol.size() == 1 && static_cast<unsigned char>(symbol[0]) < 0x80) {
         // Most symbols are one ASCII character, their own reversal.
-        return std::string(1, mirrored ? static_cast<char>(bracket_partner(static_cast<unsigned char>(symbol[0])))
-                                       : symbol[0]);
+        return std::string(1, mirrored ? ascii_bracket_partner(symbol[0]) : symbol[0]);
     }
     std::string out;
     out.reserve(symbol.size());
@@ -138,7 +197,7 @@
     if (unicode::is_ascii(symbol)) {
         // Every character is one byte: reverse the bytes.
         for (auto c = symbol.rbegin(); c != symbol.rend(); ++c) {
-            out += mirrored ? static_cast<char>(bracket_partner(static_cast<unsigned char>(*c))) : *c;
+            out += mirrored ? ascii_bracket_partner(*c) : *c;
         }
         return out;
     }
@@ -146,6 +205,7 @@
     std::size_t end = symbol.size();
     while (end > 0) {
         const char32_t c = unicode::prev_char(symbol, end);
+        // Reversed and mirrored, "«(" gives ")»"; reversed only, it gives "(«".
         unicode::append_utf8(out, mirrored ? bracket_partner(c) : c);
     }
     // Text is read in NFC, so a closer is only ever met as NFC writes it:
